When a book holds text that the format cannot store, the `EncodeError` from `encodeBook` says what is wrong but not where. It also stops at the first fault, so an author with many frames has to search for the text, fix it, and run again to find the next one.

Have one `EncodeError` list every title, block, picture name, link, timing mark and magic record that holds a bad character or value. Each entry should give its place and, for text, the position of its first bad character. `encodeRecords` should do the same by record and field number. The bytes of valid books must not change.

The faults that stop a book from being written are found deep in the encoding, where the code no longer knows what it is looking at. `codeOf` sees one `QChar`, `scrambleText` sees one record's text joined with CR LF, and `checkField` sees a field without its number. Each of them throws as soon as it meets a fault, so the message can only describe the character or quote the field, and any later fault stays unknown until the next run.

Take a book where block 1 of frame 2 reads "café" and picture 1 of frame 3 has the name "a", a line feed, "b". Today the record of frame 2 passes `checkField`, because it has no line break. `scrambleText` then reaches the é, whose code is 233, and throws "character code 233 cannot be stored in a book file". That message names no frame, and the picture name in frame 3 is never looked at.

With the new check the same book gives two lines in one `EncodeError`. The first is "frame 2, block 1: character code 233 cannot be stored in a book file at position 4, near 'café'". The second is "frame 3, picture 1: a line break at position 2, near 'a b'". The author can go straight to both places and fix them together.

The obvious small fix is to catch the exception around each record and put the frame number in front of its message. I decide against it, because the position inside a joined record says little about which block is at fault, and only one fault per record would come out. Continuing after a failure is awkward too, since `scrambleText` advances the caller's `key` as it goes and would leave it half updated. Checking before anything is scrambled avoids both problems.

So I separate finding faults from writing. `fieldFault` and `magicFault` each answer what is wrong with one character, or return an empty string. `addFault` walks a text with one of them and records the first fault together with its place. `bookProblems` applies that to the parts of a `Book` that can hold a bad value, and `raiseProblems` throws if the list has anything in it.

There are two character rules because the two kinds of text differ. A scrambled field cannot hold a line break, a character without a Windows-1252 code, or a code above 220. The magic record is written plainly, so today it accepts codes above 220 but refuses a double quote as well as line breaks. `magicFault` keeps exactly that, so a magic record with an é is still accepted.

The low-level functions keep their own refusals. `scrambleText` can be called directly, and tests of it expect `EncodeError` for an é and for U+4E00, so `codeOf` and the range check must still throw there. I only share the wording through `noCodeFault` and `highCodeFault`, the test for a missing code through `lacksCode`, and the limit through `kHighestCode`. Messages from a direct call therefore read as they do now.

Timing marks need the same care, because `seconds` throws on a value that is not finite, probably while the frame's fields are still being laid out. `bookProblems` therefore has to look at the marks before `encodeBook` builds any record. Both use `markFault`, so an infinite mark is listed as "frame 3, mark 2: a timing mark is not a finite number". It gets no character position, because the fault is in the number itself.

`encodeRecords` receives bare string lists and cannot know about blocks or pictures, so record and field numbers are the best place it can give. Both count from 1, and record 1 is the one after the magic record. For the magic text "M" and the single field "a", line feed, "b", the present message is "a field holds a line break: " followed by the field. The new one is "record 1, field 1: a line break at position 2, near 'a b'".

If `encodeBook` kept calling `encodeRecords`, every text would be checked a second time under a less helpful name. I move the writing into an internal `writeRecords`, which assumes checked input, and let both public functions check in their own terms before they call it. Their signatures stay the same, and the plain magic bytes, the key and the joined records are still produced by the same statements, so the output for valid input is identical.

The key checks stay in `writeRecords`. The running key changes as records are scrambled, and `writeRecords` tests it for 0 before each one, so it is not part of the check made beforehand. Such a failure still raises `EncodeError`, after the texts have been found good. A caller that passes both a bad field and an unusable key now hears about the field first.

I report only the first fault in each text. A paragraph in an unsupported script would otherwise give one line per character, while one line per field already tells the author what to look at. The position counts `QChar` units, so a character outside the basic plane is reported by its first surrogate. The excerpt takes at most 30 units around the fault and goes through `simplified()`, so that a line break in the text cannot split the one-line entry.

Block texts are checked as the author wrote them, not after double quotes have become "@". The result is the same, since codes 34, 147 and 148 are all within the limit, and the excerpt then matches the source. A link is likewise checked by itself, so its position does not count the "NEXT " that goes in front of it in the record.

Tests should build a book with faults in two frames and check that both places and positions appear in the message, along with a non-finite mark and a bad link. They should also check that a code above 220 is still accepted in the magic record but refused in a title, and that `encodeRecords` names the right record and field. The existing expectations on `encodeRecords` look for `EncodeError` itself, so they keep passing. Comparing `encodeBook` with `encodeRecords` over `headerFields` and `frameFields` for a valid book pins down that the two paths give the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns a Book into the bytes of a book file. headerFields() and frameFields() lay out each
- * record's fields as text. encodeRecords() writes the magic record plainly and starts the key at
+ * record's fields as text. writeRecords() writes the magic record plainly and starts the key at
  * the sum of its Windows-1252 codes. scrambleText() then encodes each record in turn, carrying the
  * same key from one record into the next, so every record depends on all those before it.
  * Characters outside the code page, codes above 220, line breaks inside a field and a double quote
- * in the magic record all raise EncodeError.
+ * in the magic record all raise EncodeError. encodeBook() and encodeRecords() look for them before
+ * anything is scrambled and name every text at fault, with its place, in one EncodeError.
  */
 #include "BookEncoder.h"
 
@@ -23,27 +24,83 @@
     return static_cast<int32_t>(static_cast<uint32_t>(key) + static_cast<uint32_t>(v));
 }
 
+// The largest code a scrambled record can hold: 35 + 220 = 255, so any code above 220 would not
+// fit in a byte.
+constexpr int kHighestCode = 220;
+
+// A '?' result for any character other than '?' itself is taken as a character the code page
+// cannot hold.
+bool lacksCode(QChar c, int code) { return code == '?' && c != u'?'; }
+
+QString noCodeFault(QChar c) {
+    return "character U+" + QString::number(c.unicode(), 16) + " has no Windows-1252 code";
+}
+
+QString highCodeFault(int code) {
+    return QStringLiteral("character code %1 cannot be stored in a book file").arg(code);
+}
+
 // The 1252 code of a character, refusing one the code page cannot hold.
 int codeOf(QChar c) {
     const int code = ansi::code(c);
-    // A '?' result for any character other than '?' itself is taken as a character the code page
-    // cannot hold.
-    if (code == '?' && c != u'?')
-        throw EncodeError("character U+" + QString::number(c.unicode(), 16).toStdString() +
-                          " has no Windows-1252 code");
+    if (lacksCode(c, code))
+        throw EncodeError(noCodeFault(c).toStdString());
     return code;
 }
 
-void checkField(const QString& field) {
-    if (field.contains(u'\r') || field.contains(u'\n'))
-        throw EncodeError("a field holds a line break: " + field.toStdString());
+// What keeps a character out of a scrambled field; empty when it can be stored.
+QString fieldFault(QChar c) {
+    if (c == u'\r' || c == u'\n')
+        return QStringLiteral("a line break");
+    const int code = ansi::code(c);
+    if (lacksCode(c, code))
+        return noCodeFault(c);
+    return code > kHighestCode ? highCodeFault(code) : QString();
+}
+
+// What keeps a character out of the magic record; empty when it can be stored. The magic record
+// is written plainly, so it may hold codes above 220, but a double quote would end the item.
+QString magicFault(QChar c) {
+    if (c == u'\r' || c == u'\n')
+        return QStringLiteral("a line break");
+    if (c == u'"')
+        return QStringLiteral("a double quote");
+    return lacksCode(c, ansi::code(c)) ? noCodeFault(c) : QString();
+}
+
+// Adds the first fault of a text to the problems, with the text's place, the position of the
+// character counted from 1, and an excerpt around it.
+void addFault(QStringList& problems, const QString& place, const QString& text,
+              QString (*faultOf)(QChar)) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QString fault = faultOf(text.at(i));
+        if (fault.isEmpty())
+            continue;
+        // simplified() turns a line break into a blank, so each problem stays on one line.
+        const QString excerpt = text.mid(std::max(0, i - 15), 30).simplified();
+        problems << place + ": " + fault + " at position " + QString::number(i + 1) + ", near '" +
+                        excerpt + "'";
+        return;
+    }
+}
+
+// Raises all the problems as one error, a line for each.
+void raiseProblems(const QStringList& problems) {
+    if (!problems.isEmpty())
+        throw EncodeError(problems.join(QStringLiteral("\n")).toStdString());
 }
 
 QString number(int v) { return QString::number(v); }
 
+// What keeps a timing mark out of a record; empty when it can be stored.
+QString markFault(double v) {
+    return std::isfinite(v) ? QString() : QStringLiteral("a timing mark is not a finite number");
+}
+
 QString seconds(double v) {
-    if (!std::isfinite(v))
-        throw EncodeError("a timing mark is not a finite number");
+    const QString fault = markFault(v);
+    if (!fault.isEmpty())
+        throw EncodeError(fault.toStdString());
     // This gives the shortest text that reads back to the same double, for example 0.62 rather
     // than a long expansion.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
@@ -55,6 +112,34 @@
         if (c == u'"' || c == ansi::chr(147) || c == ansi::chr(148))
             c = u'@';
     return out;
+}
+
+// Every text and mark of the book that cannot be stored, named by its place. The other fields are
+// plain numbers and fixed headings, which always can. Frames, blocks, pictures and marks count
+// from 1.
+QStringList bookProblems(const Book& book) {
+    QStringList problems;
+    addFault(problems, QStringLiteral("magic record"), book.magic, magicFault);
+    addFault(problems, QStringLiteral("title"), book.title, fieldFault);
+    int f = 0;
+    for (const Frame& frame : book.frames) {
+        const QString place = QStringLiteral("frame %1, ").arg(++f);
+        int n = 0;
+        for (const Block& b : frame.blocks)
+            addFault(problems, place + "block " + number(++n), b.text, fieldFault);
+        n = 0;
+        for (const Picture& p : frame.pictures)
+            addFault(problems, place + "picture " + number(++n), p.name, fieldFault);
+        n = 0;
+        for (double t : frame.marks) {
+            ++n;
+            const QString fault = markFault(t);
+            if (!fault.isEmpty())
+                problems << place + "mark " + number(n) + ": " + fault;
+        }
+        addFault(problems, place + "link", frame.link, fieldFault);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -143,9 +228,8 @@
             // Low codes leave the key unchanged, because the continue skips the key update below.
             continue;
         }
-        // 35 + 220 = 255, so any code above 220 would not fit in a byte.
-        if (d > 220)
-            throw EncodeError("character code " + std::to_string(d) + " cannot be stored in a book file");
+        if (d > kHighestCode)
+            throw EncodeError(highCodeFault(d).toStdString());
         int64_t c = (static_cast<int64_t>(d) + key) % 221;
         // C++ % keeps the sign of the dividend, so a negative key can give a negative remainder.
         // Example: d 65 and key -100 give -35, which becomes 186 and is stored as byte 221.
@@ -159,10 +243,11 @@
     return out;
 }
 
-QByteArray encodeRecords(const QString& magic, const QList<QStringList>& records) {
-    checkField(magic);
-    if (magic.contains(u'"'))
-        throw EncodeError("the magic record holds a double quote");
+namespace {
+
+// Writes a whole file from texts that have been checked already. Only the key can still stop it,
+// when it is 0 at the start or comes round to 0 before a record.
+QByteArray writeRecords(const QString& magic, const QList<QStringList>& records) {
     QByteArray plain;
     for (QChar c : magic)
         plain.append(static_cast<char>(codeOf(c)));
@@ -180,8 +265,6 @@
     for (const QStringList& fields : records) {
         if (key == 0)
             throw EncodeError("the running key came round to 0, which the reader takes as a new start");
-        for (const QString& f : fields)
-            checkField(f);
         // Fields are joined by CR LF inside the record, and those become low codes, so the quoted
         // item still sits on a single line.
         out += '"' + scrambleText(fields.join(QStringLiteral("\r\n")), key) + '"' + crlf;
@@ -189,13 +272,33 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray encodeRecords(const QString& magic, const QList<QStringList>& records) {
+    QStringList problems;
+    addFault(problems, QStringLiteral("magic record"), magic, magicFault);
+    // Record 1 is the one after the magic record; fields count from 1 within their record.
+    int r = 0;
+    for (const QStringList& fields : records) {
+        const QString place = QStringLiteral("record %1, field ").arg(++r);
+        int n = 0;
+        for (const QString& f : fields)
+            addFault(problems, place + number(++n), f, fieldFault);
+    }
+    raiseProblems(problems);
+    return writeRecords(magic, records);
+}
+
 QByteArray encodeBook(const Book& book) {
+    // This comes before the records are laid out, because frameFields() stops at the first bad mark.
+    raiseProblems(bookProblems(book));
     QList<QStringList> records;
     records.append(headerFields(book));
     // Frames are numbered from 1, as frameFields() expects.
     for (int f = 1; f <= book.frames.size(); ++f)
         records.append(frameFields(book, f));
-    return encodeRecords(book.magic, records);
+    // The texts are checked above under their places in the book, so encodeRecords() is not needed.
+    return writeRecords(book.magic, records);
 }
 
 }  // namespace bookenc
